A shell command that runs past its timeout is ended with SIGKILL at once, so it cannot remove temporary files or restore the terminal. It and what it started should first be asked to end, with a quarter second to comply before the kill. The call may then return that much later.

When `end` is `TEnd::TimedOut`, the present code sets `result.TimedOut`, sends SIGKILL to the process group `-child` and waits for the child. SIGKILL cannot be caught, so a `trap` in the command never runs. The one caller I know of collects a password this way, and helpers for that probably switch terminal echo off or keep temporary files, which makes an abrupt end costly.

I want SIGTERM to the group first and SIGKILL only for what remains after 250 ms. `AwaitEnd` already waits against a deadline and takes `servicing`, so the callback can keep being called during the grace. Waiting for the shell alone is not enough. In a pipeline the shell may die from SIGTERM immediately while a helper is still cleaning up, and an immediate SIGKILL would cut that helper short. So once the shell is gone, I probe the group with signal 0 until it is empty or the same deadline passes.

For `trap 'rm -f /tmp/x; exit' TERM; while :; do sleep 1; done`, the present code leaves `/tmp/x` behind; with the grace, the trap runs and the file goes. For `trap '' TERM; sleep 60`, SIGTERM is ignored, so the group gets SIGKILL after about 250 ms. Both still report `TimedOut` as true and leave `ExitStatus` unset, even if the trap exits with 0, because the timeout branch returns before any status is copied.

If `AwaitEnd` has already reaped the child, the `waitpid` loop that follows fails with an error other than EINTR and stops. A group ID stays reserved while the group has members; after the last one leaves, reuse within one 10 ms probe interval is very unlikely. A test should pin down that a TERM trap leaves its mark, that a command ignoring SIGTERM is still killed, and that both count as timed out.

@@ -104,6 +104,27 @@
     }
 }
 
+// How long a command that ran out of time has to clean up before it is killed.
+constexpr int EndGraceMs = 250;
+
+// Asks the command and what it started to end, and kills what is left once the grace is over.
+// The group outlives the command for as long as anything the command started is in it.
+void EndGroup(pid_t child, int& status, TServicing& servicing) {
+    const auto deadline = TSteadyClock::now() + std::chrono::milliseconds(EndGraceMs);
+    ::kill(-child, SIGTERM);
+    const bool stillRunning = AwaitEnd(child, deadline, status, servicing) == TEnd::TimedOut;
+    while (!stillRunning) {
+        if (::kill(-child, 0) != 0)
+            return;
+        const int left = MillisecondsLeft(deadline);
+        if (left <= 0)
+            break;
+        ::poll(nullptr, 0, std::min(left, 10));
+        servicing.Tick();
+    }
+    ::kill(-child, SIGKILL);
+}
+
 } // namespace
 
 TCommandOutput RunShellCommand(const std::string& command, int timeoutMs, std::size_t maxOutput,
@@ -146,7 +167,7 @@
     const TEnd end = outputTimedOut ? TEnd::TimedOut : AwaitEnd(child, deadline, status, servicing);
     if (end == TEnd::TimedOut) {
         result.TimedOut = true;
-        ::kill(-child, SIGKILL);
+        EndGroup(child, status, servicing);
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
         return result;
